Operate > Export sketch... opens its folder dialog without any start folder, so where it starts has nothing to do with the sequence in the window or with the sketch just written. Anyone who adjusts a list and exports it again may have to find the same folder each time.

The dialog should start in the folder of the last sketch written in this run if the same sequence is still open, and beside that folder if another one is. Before any sketch is written, it should start in the opened sequence's folder. Folders that no longer exist should be passed over, and the user must still be able to choose any folder.

`Menu_Operate_ExportSketchClick` calls `QFileDialog::getExistingDirectory` with a parent and a title and nothing else. The third parameter, the directory to start in, is left empty, so Qt decides where the dialog opens. The window has better information than Qt: it knows which file the Open dialog named, and at the end of a successful export it knows where the sketch went. Neither reaches the dialog. That is a nuisance because exporting is a repeated step: the user changes a pose, exports, tries it on the board, and exports again into the same folder.

The simplest answer would be to remember the last folder and always offer it. That is convenient for the same sequence but risky for another one. The folder writer accepts an existing folder that holds nothing but that folder's sketch and replaces the sketch. If the user opens a second sequence and confirms the offered folder without looking, the first sketch is overwritten. So I keep two things from the last written sketch: its folder, and the name the Open dialog held at that time. The folder itself is offered only when that name is still the same. For a different sequence I offer the parent folder, since sketches are probably kept side by side and a new sibling is what the user wants next.

Before any sketch has been written in this run, the best hint is the opened sequence, so the dialog starts in the folder that holds it. With no opened file and no earlier sketch there is nothing to go on, and the helper returns an empty string. That is the default value of the directory parameter, so this case behaves as it does now.

Take a sequence opened as `/home/me/moves/wave.txt`. At present the dialog gets no directory on the first export or on any later one. With the change, the first export starts in `/home/me/moves`. If the user writes the sketch to `/home/me/sketches/wave`, the next export of the same file starts in `/home/me/sketches/wave`, and confirming it is enough. If `/home/me/moves/bow.txt` is opened in between, the dialog starts in `/home/me/sketches` instead, so the wave sketch is not the folder on offer.

Folders can disappear between two exports, so I collect the candidates in order of preference and return the first one that is still a directory. If `/home/me/sketches/wave` has been deleted, the same sequence falls back to `/home/me/sketches`, and if that is gone too, to `/home/me/moves`. The stored path is made absolute and cleaned first. Without the cleaning, a trailing slash would make `QFileInfo::path` return the sketch folder itself instead of its parent, which would defeat the protection for a second sequence.

The record is made only in the `Written` case. A refused folder, a sequence that is too large or an empty list leaves the previous record alone, because a folder that was just refused is a poor place to start from. Lists typed by hand have an empty name in the Open dialog, so two of them in a row count as the same sequence. I accept that: the export goes by the Open dialog's name alone, and the user still confirms the folder.

The record lives in the file's unnamed namespace rather than in `TMainForm`, because only the export needs it and the window's interface does not have to grow. It lasts for the run and is not saved. Keeping it in the settings would add a stored value for a small convenience, and the opened file's folder already gives a fresh run a sensible start.

Nothing in the export's messages or in the sketch changes, so the tests that call `exportSketchTo` directly should see the same results. The start folder is harder to test, since this call opens Qt's own dialog. What deserves checking, by hand if necessary, is the order of preference: same sequence, other sequence, deleted sketch folder, and a failed export that leaves the earlier start folder in place.

@@ -1,5 +1,6 @@
 // Operate > Export sketch...: the command list as an Arduino sketch that plays it without the PC,
-// with the window's interval, loop setting, baud rate and channel set-up.
+// with the window's interval, loop setting, baud rate and channel set-up. The folder dialog starts
+// from the last sketch written in this run, or else from the opened sequence.
 #include "Main.h"
 
 #include "ChannelModel.h"
@@ -32,11 +33,40 @@
     return QStringLiteral("%1 / %2").arg(used).arg(room);
 }
 
+// The last sketch written in this run: its folder, and the file the Open dialog named at that
+// time (empty for a list typed by hand).
+struct LastSketch {
+    QString folder;
+    QString sequence;
+};
+LastSketch lastSketch;
+
+// Where the folder dialog starts while the Open dialog names `opened`; empty leaves it to Qt.
+// The last sketch's own folder is offered only for the sequence it was written from: a sketch
+// there is replaced, so another sequence starts beside it instead.
+QString sketchStartFolder(const QString &opened) {
+    // In order of preference; the first one that still exists is taken.
+    QStringList candidates;
+    if (!lastSketch.folder.isEmpty()) {
+        if (opened == lastSketch.sequence)
+            candidates << lastSketch.folder;
+        candidates << QFileInfo(lastSketch.folder).path();
+    }
+    if (!opened.isEmpty())
+        candidates << QFileInfo(opened).absolutePath();
+    for (const QString &candidate : candidates)
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    return QString();
+}
+
 } // namespace
 
 void TMainForm::Menu_Operate_ExportSketchClick(QObject *) {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, sketchText(ResManager, "$SketchFolderTitle", "Folder for the Arduino sketch"));
+        this, sketchText(ResManager, "$SketchFolderTitle", "Folder for the Arduino sketch"),
+        // Only a place to start from: the user can still choose any folder.
+        sketchStartFolder(OpenDialog1->FileName()));
     // The folder dialog returns an empty string when the user cancels, and then nothing is
     // exported or reported.
     if (!folder.isEmpty())
@@ -111,6 +141,10 @@
                                                         "acceleration of channels %s: the board "
                                                         "moves them at full speed."),
                                              limited);
+        // The next export starts from here. The path is cleaned because a trailing slash would
+        // make the folder its own parent.
+        lastSketch.folder = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
+        lastSketch.sequence = opened;
         break;
     case SketchResult::Status::NoLines:
         message = sketchText(ResManager, "$SketchNoLines",
